When msi-setup fails partway, the installation is rolled back, but the files it has already written stay in INSTALLDIR. A mistyped CERTS_DIR, or a service that does not start, leaves a new config.yaml behind. The next attempt then ignores SERVER_ADDR and SYS_NO, or pushes the administrator's own configuration out of config.yaml.bak. A failing run should leave config.yaml, config.yaml.bak and the files in certs as it found them, and say so on stderr if it cannot. Successful runs should end with the same files as today, and exit codes should stay the same.

The steps in wmain run in a fixed order: the configuration first, then the certificates, then the service. Each of them returns 1 on failure, and nothing looks back at what an earlier step has done. The header comment says that a non-zero exit makes the installation fail and roll back. Windows Installer rolls back its own operations, though, and it has no record of files that a custom action wrote by itself.

Take a first installation with SERVER_ADDR set to srv-a and a CERTS_DIR that does not exist. WriteConfig puts a config.yaml in place, CopyCerts cannot list the folder, and the program returns 1. The user corrects both values and tries again, now with srv-b. WriteConfig finds config.yaml, says that SERVER_ADDR and SYS_NO are not used, and returns true. The installation succeeds with srv-a in its configuration, although the user asked for srv-b.

The CONFIG_FILE route loses data in a different way. Suppose config.yaml holds O, config.yaml.bak holds B, CONFIG_FILE holds N, and the certificate folder is empty. Today the run ends with 1, N in config.yaml and O in config.yaml.bak, while B is gone. A second attempt with a corrected file M then moves N over config.yaml.bak, and O is gone as well. In an upgrade, the older version that the rollback brings back would probably also find N instead of its own configuration.

There is a smaller hole inside WriteFileBytes itself. With keep_as given, it moves the present file to the backup name and then moves the new file to path. If the second move fails, the function reports the error and deletes the .new file, but the original stays under the backup name and path holds nothing.

One option is to check everything before writing: read the configuration and the certificates first, and only then touch INSTALLDIR. That catches a mistyped folder, but not a write that fails halfway through the certificates, and not a service that refuses to start, because that is known only after the files are in place. So I want a real undo. A journal of the files put in place, passed to the functions that write, covers all three steps with one mechanism.

Each journal entry holds the path, the name under which the previous file is kept, and whether that name is temporary. An empty previous name means that there was no file before, so undoing the entry means deleting the path. For the backup case, the previous name is config.yaml.bak, which stays after a successful run. For everything else it is the path with .msi-old appended, which is deleted once the run has succeeded. I prefer a suffix of this program's own to a plain .old, because an administrator may well have a file with that ending in the certs folder.

I move the previous file aside instead of copying it. A move within one folder brings back the very same file, with its own permissions and attributes, whereas a copy would take the permissions that the folder hands down. The cost is a short moment in which a certificate's name holds nothing, between the move aside and the move of the new file. The configuration already goes through such a moment today, so I accept it for the certificates too.

MakeWay has to keep today's refusals. At present, MoveFileExW with MOVEFILE_REPLACE_EXISTING fails when the target is a folder or a read-only file. If I moved such a target aside, the replacement would suddenly succeed. MakeWay therefore leaves both where they are, and the following move fails as it does now. A read-only config.yaml can be moved to its backup name today, and that path does not go through this check, so it still works.

An existing config.yaml.bak needs the same care as any other file that gets replaced. MakeWay calls itself for keep_as before it moves path there, so B goes to config.yaml.bak.msi-old first and O goes to config.yaml.bak second. Undo walks the journal backwards: O returns to config.yaml over N, and then B returns to config.yaml.bak. In the example above, the run still ends with 1, but the folder holds O and B again.

The reverse order brings one danger. If O cannot be moved back from config.yaml.bak, going on to the next entry would move B over the only copy of O. Undo therefore remembers the name from which a file could not be moved, and skips an entry whose path is that name. It reports where both files are, and carries on with the other entries, since one stuck file is no reason to leave the certificates changed.

CopyCerts needs more than an extra parameter. Today it writes while FindNextFileW is still walking the source folder. CERTS_DIR may name the certs folder itself, and then the files set aside could turn up in the same search, be copied like certificates, and be set aside under yet longer names. I collect the names first, close the search, and write afterwards. The filter for folders and links stays, and so does the message for a folder without files, which now depends on the list being empty.

In wmain I want a single place where failure is handled, because an undo call at each return would be easy to forget for the next step someone adds. The steps therefore move into Apply, in the same order and with the same conditions. If Apply returns false, wmain calls Undo and returns 1; otherwise it deletes the temporary files and returns 0. The refusals with exit code 2 come before anything is written and need no undo. A temporary file that cannot be deleted is only reported, since by then the installation has done its work.

Two limits remain. If this program succeeds and a later action of the installer fails, the files stay, because the journal lives only as long as the process; covering that would take a rollback action in the package. Also, the .msi-old files are still in the certs folder at the moment the service starts, because a failed start must be able to bring them back. That is harmless if the agent opens its certificates by configured name, which it probably does, but it still has to be checked.

Tests should compare the folder before and after a run. With an empty certificate folder and existing O and B, both files must be back and no .new or .msi-old file may remain. With no configuration at the start, config.yaml must be absent afterwards, so that a second attempt with srv-b really writes srv-b. A successful run with the same inputs must end with N, with O as the backup, and without temporary files. A run with CERTS_DIR set to the certs folder itself must leave the same set of names as before.

@@ -18,6 +18,8 @@
 // Installer without any escaping, so the line must be exactly seven quoted
 // fields free of quotes and control characters, or nothing is done. Exits 0
 // when all went well; otherwise the installation fails and is rolled back.
+// That rollback does not know the files written here, so a run that fails
+// first puts config.yaml, config.yaml.bak and certs\ back as it found them.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kFields = 7;
+
+// Added to the name of a replaced file while it may still have to go back.
+constexpr wchar_t kAside[] = L".msi-old";
 
 void Say(const std::wstring& text) {
   // The MSI log does not show an action's output; a console run does.
@@ -108,10 +113,80 @@
   return ok;
 }
 
+// A name whose file this run has changed. The file it had before is held as
+// `previous`, which is empty when there was none; a temporary one is deleted
+// when the run succeeds, any other is a backup that stays.
+struct Replaced {
+  std::wstring path;
+  std::wstring previous;
+  bool temporary;
+};
+
+// All of them, in the order they were changed.
+using Journal = std::vector<Replaced>;
+
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& error) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  error = GetLastError();
+  return false;
+}
+
+// Moves the file at the path, if there is one, out of the way of a new one:
+// to KEEP_AS when given (whose own file makes way first), else to a temporary
+// name. For the latter a folder or a read-only file stays where it is: the
+// move onto it is to fail.
+bool MakeWay(const std::wstring& path, const std::wstring& keep_as, Journal& journal,
+             DWORD& error) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  bool temporary = keep_as.empty();
+  if (temporary && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return true;
+  if (!temporary && !MakeWay(keep_as, {}, journal, error)) return false;
+  std::wstring previous = temporary ? path + kAside : keep_as;
+  if (!MoveOver(path, previous, error)) return false;
+  journal.push_back({path, previous, temporary});
+  return true;
+}
+
+// Puts everything in the journal back, the latest change first. What cannot
+// go back is reported, and the rest still does.
+void Undo(const Journal& journal) {
+  std::wstring stuck;
+  bool whole = true;
+  for (auto file = journal.rbegin(); file != journal.rend(); ++file) {
+    DWORD error = ERROR_SUCCESS;
+    if (file->path == stuck) {
+      // It holds the only copy of a file that could not go back.
+      Say(L"left alone: " + file->path + L"; its own file is kept as " + file->previous);
+    } else if (file->previous.empty()) {
+      if (DeleteFileW(file->path.c_str())) continue;
+      Say(L"cannot remove " + file->path + L": " + ErrorText(GetLastError()));
+    } else {
+      if (MoveOver(file->previous, file->path, error)) continue;
+      Say(L"cannot put back " + file->path + L", kept as " + file->previous + L": " +
+          ErrorText(error));
+      stuck = file->previous;
+    }
+    whole = false;
+  }
+  if (whole && !journal.empty()) Say(L"the files are back as they were before");
+}
+
+// The run succeeded: the replaced files are no longer needed, but for the
+// backups. One that cannot be deleted is no reason to fail.
+void DropTemporary(const Journal& journal) {
+  for (const Replaced& file : journal) {
+    if (file.temporary && !DeleteFileW(file.previous.c_str())) {
+      Say(L"cannot delete " + file.previous + L": " + ErrorText(GetLastError()));
+    }
+  }
+}
+
 // Writes the file whole or not at all: a new file beside it (created here,
-// so it inherits the folder's permissions), then moved over it. The one
-// replaced goes to KEEP_AS when given.
-bool WriteFileBytes(const std::wstring& path, const std::string& bytes,
+// so it inherits the folder's permissions), then moved into its place. The
+// one replaced goes to KEEP_AS when given, else to a temporary name; the
+// journal takes down what Undo needs, also when this fails halfway.
+bool WriteFileBytes(const std::wstring& path, const std::string& bytes, Journal& journal,
                     const std::wstring& keep_as = {}) {
   std::wstring fresh = path + L".new";
   HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -125,15 +200,9 @@
             written == bytes.size() && FlushFileBuffers(file);
   DWORD error = GetLastError();
   CloseHandle(file);
-  if (ok && !keep_as.empty() && Exists(path) &&
-      !MoveFileExW(path.c_str(), keep_as.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = GetLastError();
-    ok = false;
-  }
-  if (ok && !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = GetLastError();
-    ok = false;
-  }
+  const bool replaces = Exists(path);
+  ok = ok && MakeWay(path, keep_as, journal, error) && MoveOver(fresh, path, error);
+  if (ok && !replaces) journal.push_back({path, {}, false});
   if (!ok) {
     Say(L"cannot write " + path + L": " + ErrorText(error));
     DeleteFileW(fresh.c_str());
@@ -141,11 +210,11 @@
   return ok;
 }
 
-bool CopyConfig(const std::wstring& from, const std::wstring& config) {
+bool CopyConfig(const std::wstring& from, const std::wstring& config, Journal& journal) {
   std::string text, present;
   if (!ReadFileBytes(from, text)) return false;
   if (Exists(config) && ReadFileBytes(config, present) && present == text) return true;
-  return WriteFileBytes(config, text, config + L".bak");
+  return WriteFileBytes(config, text, journal, config + L".bak");
 }
 
 // A value as a YAML double-quoted scalar: quotes and control characters
@@ -186,7 +255,7 @@
 }
 
 bool WriteConfig(const std::wstring& dir, const std::wstring& server_addr,
-                 const std::wstring& sys_no) {
+                 const std::wstring& sys_no, Journal& journal) {
   std::wstring config = dir + L"config.yaml";
   if (Exists(config)) {
     Say(L"config.yaml is there already: SERVER_ADDR and SYS_NO are not used");
@@ -201,10 +270,10 @@
     lines.push_back({"    enabled: false", "    enabled: true"});
     lines.push_back({"    server-addr: \"\"", "    server-addr: " + YamlQuoted(server_addr)});
   }
-  return FillExample(text, lines) && WriteFileBytes(config, text);
-}
-
-bool CopyCerts(const std::wstring& from, const std::wstring& to) {
+  return FillExample(text, lines) && WriteFileBytes(config, text, journal);
+}
+
+bool CopyCerts(const std::wstring& from, const std::wstring& to, Journal& journal) {
   std::wstring source = from;
   if (source.back() != L'\\' && source.back() != L'/') source += L'\\';
   WIN32_FIND_DATAW found;
@@ -213,22 +282,25 @@
     Say(L"cannot list " + from + L": " + ErrorText(GetLastError()));
     return false;
   }
-  int copied = 0;
-  bool ok = true;
+  // All the names before the first write: the folder may be the certs folder
+  // itself, where the search would come upon the files set aside.
+  std::vector<std::wstring> names;
   do {
     // Files only: no folders, and no links, whose target could be anything.
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (names.empty()) {
+    Say(L"no files in " + from);
+    return false;
+  }
+  for (const std::wstring& name : names) {
     std::string bytes;
-    ok = ReadFileBytes(source + found.cFileName, bytes) &&
-         WriteFileBytes(to + found.cFileName, bytes);
-    if (ok) ++copied;
-  } while (ok && FindNextFileW(search, &found));
-  FindClose(search);
-  if (ok && copied == 0) {
-    Say(L"no files in " + from);
-    return false;
-  }
-  return ok;
+    if (!ReadFileBytes(source + name, bytes)) return false;
+    if (!WriteFileBytes(to + name, bytes, journal)) return false;
+  }
+  return true;
 }
 
 bool StartAgent() {
@@ -260,6 +332,21 @@
   return ok;
 }
 
+// The steps themselves, up to the first that fails. The journal then holds
+// what has to be undone.
+bool Apply(const std::wstring& dir, const std::vector<std::wstring>& fields, Journal& journal) {
+  const std::wstring &was_running = fields[1], &start = fields[2], &config_file = fields[3],
+                     &certs_dir = fields[4], &server_addr = fields[5], &sys_no = fields[6];
+  if (!config_file.empty()) {
+    if (!CopyConfig(config_file, dir + L"config.yaml", journal)) return false;
+  } else if (!server_addr.empty() || !sys_no.empty()) {
+    if (!WriteConfig(dir, server_addr, sys_no, journal)) return false;
+  }
+  if (!certs_dir.empty() && !CopyCerts(certs_dir, dir + L"certs\\", journal)) return false;
+  if ((was_running == L"1" || start == L"1") && !StartAgent()) return false;
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -270,20 +357,18 @@
     return 2;
   }
   std::wstring dir = fields[0];
-  const std::wstring &was_running = fields[1], &start = fields[2], &config_file = fields[3],
-                     &certs_dir = fields[4], &server_addr = fields[5], &sys_no = fields[6];
+  const std::wstring& start = fields[2];
   if (dir.empty()) return 2;
   if (dir.back() != L'\\') dir += L'\\';
   if (!start.empty() && start != L"0" && start != L"1") {
     Say(L"refused: START is 1 (start the service) or 0, not \"" + start + L"\"");
     return 2;
   }
-  if (!config_file.empty()) {
-    if (!CopyConfig(config_file, dir + L"config.yaml")) return 1;
-  } else if (!server_addr.empty() || !sys_no.empty()) {
-    if (!WriteConfig(dir, server_addr, sys_no)) return 1;
-  }
-  if (!certs_dir.empty() && !CopyCerts(certs_dir, dir + L"certs\\")) return 1;
-  if ((was_running == L"1" || start == L"1") && !StartAgent()) return 1;
+  Journal journal;
+  if (!Apply(dir, fields, journal)) {
+    Undo(journal);
+    return 1;
+  }
+  DropTemporary(journal);
   return 0;
 }
